The rows of the assay tables are assembled by hand in `CAssayPanelWriter::WriteProtein`, with separators, casts and line ends appended between the values, while the matching column names are spelled out in `Open`. Adding or moving a column means matching two distant lists by counting, and the counting code in `WriteProtein` is hard to follow between the formatting. Please make each table's columns readable in one place, with its names beside its values, and leave `WriteProtein` to count, choose and order. Users load these files into other software, so the content of all five must stay byte for byte the same.

`WriteProtein` does two jobs at once. It adds up the counts and decides which tables a protein goes into, and it also spells out the text of every row. The second job takes most of the lines. The candidates row alone is fifteen values with a separate statement for nearly every tab, so the few statements that carry decisions, such as the test of `m_iPanelRank`, are easy to miss next to it.

The column names are in `Open`, far from the values. Nothing ties the two together: if someone inserts a value after `MissedCleavages` in the row and forgets the header string, the code compiles and every later column is shifted under the wrong name. The only check today is to count tabs in a string literal and compare that number with a run of `+=` statements in another method.

The rows are also built in three ways. The candidates row is appended to `m_candidates.Buffer()` and followed by `Flushed()`. The panel row, the reason line and the transition row are each built in a local string and handed to `Write`. The peptide list concatenates a temporary inside the call. A reader has to check each time that a separator sits between two values and that a line feed closes the row.

I want one function that writes a row from its values, and one small function per table with a header that names the columns in the order of the header text. The names then stand directly above the call that lists the values. `Open` writes the named header and `WriteProtein` calls the row function. The peptide list has no header and only two fields, so a direct call to the common row function is enough there.

The common function, `WriteRow`, is a variadic template. It appends the first field, then a separator and a field for each further value, then the line feed, and finally calls `Flushed()`. Because the separator is written only before a second or later field, a row cannot end with a stray tab or miss one in the middle. The caller no longer has a chance to forget the line end or the flush.

How a value becomes text depends on its type, through overloads of `AppendField`. A string goes in as it is, an `int` and a `std::size_t` go through `AppendInt`, and a `double` goes through `AppendDouble`. The `std::size_t` overload holds the cast to `long long` that the present rows repeat for the start, the end, the length and the three counts of the reason line. These are the same formatting functions that the rows call now, so the digits cannot change.

The transition list needs two forms that the type alone does not reveal. Its m/z values go through `AppendMz`, not `AppendDouble`, and its protein name goes through `AppendCsvField`. I give each a tiny wrapper, `CMzField` and `CCsvField`, with its own overload. The alternative is to format these values into strings before the call, but that would create temporaries, and the special treatment would be less visible in the list of columns.

I also considered a table of column descriptions, each with a name and a function that formats the value, from which both the header and the row would be generated. That would rule out a mismatch completely. However, the four tables with headers take different inputs: a candidate, a reason with three counts, or a transition with a modified sequence. The descriptions would need either a type per table or a common record of everything. For four short tables, putting the names next to the values gives most of the benefit with far less machinery.

The overloads have to be declared before `WriteRow`. The arguments are built-in or `std` types for the most part, so argument-dependent lookup at the point of instantiation would not find overloads that come later. The nested flag also needs care: a `bool` would be promoted to `int` and print correctly, but I pass `"1"` or `"0"` explicitly, which keeps the column's two possible texts in plain sight. The fragment name is passed as `"y"` joined with `std::to_string` of the ion length.

Take a candidate `PEPTIDEK` of protein `P1` at positions 5 to 12, with no missed cleavage, cleavage probability 0.9, score 0.75, rank 1, no spectra, one protein, not nested, no broken rule and panel rank 1. The present statements give the fields P1, PEPTIDEK, 5, 12, 8, 0, 0.9, 0.75, 1, 0, 1, 0, -, panel and 1, separated by tabs and closed by a line feed. `WriteCandidateRow` passes the same fifteen values in the same order, so the row is identical, and the fifteen names of `kCandidatesColumns` now stand directly above it.

For the transition list, take a protein named `a,b` and the y7 ion at precursor charge 2. Today the row begins with `"a,b",` because the name goes through `AppendCsvField`, and it ends with `,y7`. In the new code the name is wrapped in `CCsvField` and reaches the same function, the separator is a comma, and the last field is the text `y7`. If the name were passed as a bare string, the quotes would be lost and the row would gain a column, so this wrapper, like `CMzField`, is a detail of that table that must not be dropped.

Flushing stays equivalent. `Write` appends its text and flushes once the buffer reaches the flush size, and `Flushed()` applies the same size test after a direct append. Both act only after a complete row. The panel, reason, transition and peptide list rows therefore move to the buffer without any change to the files, and they no longer need a string of their own for each row.

One comment has to move with its code. The explanation that `Rank` in the panel table is the place within the panel, while the candidates table gives the place among all candidates, belongs next to the panel row, where somebody comparing the two tables will look. The definitions that start with `#` stay in `Open`, because they explain the file and are not part of a row.

A test should write a protein with one panel peptide and one excluded candidate, plus a protein without any panel peptide, and compare the five files with fixed text. It should also check that the header and the rows of each table with a header have the same number of fields. A protein name with a comma and one with a quote belong in it as well. Two values of the same type can still be swapped within a row without a compiler error, so the comparison with fixed text remains the real safeguard.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/Number.h"
@@ -84,6 +85,78 @@
         }
     }
     strOut += '"';
+}
+
+// Fields that are not written in the plain form of their type: an m/z value and a quoted CSV text.
+struct CMzField {
+    double m_dMz;
+};
+struct CCsvField {
+    const std::string& m_strText;
+};
+
+// The text of one field; the type of the value picks the form. WriteRow finds only the overloads
+// declared before it.
+void AppendField(std::string& strOut, std::string_view strField) { strOut.append(strField); }
+void AppendField(std::string& strOut, int i) { AppendInt(strOut, i); }
+void AppendField(std::string& strOut, std::size_t i) { AppendInt(strOut, static_cast<long long>(i)); }
+void AppendField(std::string& strOut, double d) { AppendDouble(strOut, d); }
+void AppendField(std::string& strOut, const CMzField& field) { AppendMz(strOut, field.m_dMz); }
+void AppendField(std::string& strOut, const CCsvField& field) { AppendCsvField(strOut, field.m_strText); }
+
+// Writes one row: the fields with the separator between them, then the line feed. They are appended
+// straight to the file's buffer, without a string per row; Flushed is called once the row is complete.
+template <class TFirst, class... TRest>
+void WriteRow(COutputFile& file, char cSeparator, const TFirst& first, const TRest&... rest)
+{
+    std::string& strBuffer = file.Buffer();
+    AppendField(strBuffer, first);
+    ((strBuffer += cSeparator, AppendField(strBuffer, rest)), ...);
+    strBuffer += '\n';
+    file.Flushed();
+}
+
+// The column names of each table stand above the function that writes its rows: both must give the
+// same columns in the same order.
+constexpr const char* kPanelColumns =
+    "Protein\tPeptide\tStart\tEnd\tCleavageProbability\tScore\tRank\tObservedSpectra\n";
+void WritePanelRow(COutputFile& file, const std::string& strProtein, const CAssayCandidate& candidate)
+{
+    // Rank is the place within the panel here. In the candidates table it is the place among all
+    // candidates, so a peptide with rank 4 there may have rank 1 here if the three before it were
+    // excluded.
+    WriteRow(file, '\t', strProtein, candidate.m_strPeptide, candidate.m_iStart, candidate.m_iEnd,
+             candidate.m_dCleavageProbability, candidate.m_dScore, candidate.m_iPanelRank, candidate.m_iSpectra);
+}
+
+constexpr const char* kCandidatesColumns =
+    "Protein\tPeptide\tStart\tEnd\tLength\tMissedCleavages\tCleavageProbability\tScore\tRank\t"
+    "ObservedSpectra\tProteins\tNested\tBrokenRules\tStatus\tPanelRank\n";
+void WriteCandidateRow(COutputFile& file, const std::string& strProtein, const CAssayCandidate& candidate)
+{
+    WriteRow(file, '\t', strProtein, candidate.m_strPeptide, candidate.m_iStart, candidate.m_iEnd,
+             candidate.m_strPeptide.size(), candidate.m_iMissed, candidate.m_dCleavageProbability, candidate.m_dScore,
+             candidate.m_iRank, candidate.m_iSpectra, candidate.m_iProteinNum, candidate.m_bNested ? "1" : "0",
+             RuleNames(candidate.m_iBroken), StatusName(candidate.m_eStatus), candidate.m_iPanelRank);
+}
+
+constexpr const char* kWithoutPeptideColumns = "Protein\tReason\tCandidates\tShared\tBreakingRules\n";
+void WriteWithoutPeptideRow(COutputFile& file, const std::string& strProtein, const std::string& strReason,
+                            std::size_t iCandidates, std::size_t iShared, std::size_t iRule)
+{
+    WriteRow(file, '\t', strProtein, strReason, iCandidates, iShared, iRule);
+}
+
+constexpr const char* kTransitionsColumns =
+    "Protein Name,Peptide Modified Sequence,Precursor Charge,Precursor Mz,Product Mz,Product Charge,Fragment Ion\n";
+void WriteTransitionRow(COutputFile& file, const std::string& strProtein, const std::string& strModified,
+                        const CTransition& transition)
+{
+    // The protein name comes from the database and may hold a comma, so it goes through the quoting.
+    // The fragment is named by its length: 7 gives y7.
+    WriteRow(file, ',', CCsvField{strProtein}, strModified, transition.m_iPrecursorCharge,
+             CMzField{transition.m_dPrecursorMz}, CMzField{transition.m_dProductMz}, transition.m_iProductCharge,
+             "y" + std::to_string(transition.m_iIonLength));
 }
 
 // Turns a failed open into a CAssayError that names the path, so the writer never goes on with a
@@ -275,18 +348,16 @@
     const char* pScoreDefinition = m_settings.m_bRankingScores ? kRankingDefinition : kProbabilityDefinition;
     m_panel.Write(pScoreDefinition);
     m_panel.Write(kCleavageDefinition);
-    m_panel.Write("Protein\tPeptide\tStart\tEnd\tCleavageProbability\tScore\tRank\tObservedSpectra\n");
+    m_panel.Write(kPanelColumns);
     m_candidates.Write(pScoreDefinition);
     m_candidates.Write(kCleavageDefinition);
     m_candidates.Write(
         "# Proteins: how many proteins of the whole database hold the peptide (I and L as one residue unless\n"
         "#   --distinguish-il). BrokenRules: every assay rule it breaks, allowed or not. Status: panel, shared,\n"
         "#   rule (breaks a rule kept), nested (inside or around a better panel peptide) or below-top.\n");
-    m_candidates.Write("Protein\tPeptide\tStart\tEnd\tLength\tMissedCleavages\tCleavageProbability\tScore\tRank\t"
-                       "ObservedSpectra\tProteins\tNested\tBrokenRules\tStatus\tPanelRank\n");
-    m_withoutPeptide.Write("Protein\tReason\tCandidates\tShared\tBreakingRules\n");
-    m_transitions.Write(
-        "Protein Name,Peptide Modified Sequence,Precursor Charge,Precursor Mz,Product Mz,Product Charge,Fragment Ion\n");
+    m_candidates.Write(kCandidatesColumns);
+    m_withoutPeptide.Write(kWithoutPeptideColumns);
+    m_transitions.Write(kTransitionsColumns);
 }
 
 // Writes one row per candidate in the order of the vector, then either a reason line or the panel
@@ -296,9 +367,6 @@
     ++m_counts.m_iProteinNum;
     m_counts.m_iCandidateNum += vCandidates.size();
     std::vector<const CAssayCandidate*> vPanel;
-    // Rows are appended straight to the file's buffer, without a string per row, since this is the
-    // longest table. Flushed is called after each complete row.
-    std::string& strCandidates = m_candidates.Buffer();
     std::size_t iShared = 0;
     std::size_t iRule = 0;
     for (const CAssayCandidate& candidate : vCandidates) {
@@ -320,35 +388,7 @@
             // method.
             vPanel.push_back(&candidate);
         }
-        strCandidates += strProtein;
-        strCandidates += '\t';
-        strCandidates += candidate.m_strPeptide;
-        strCandidates += '\t';
-        AppendInt(strCandidates, static_cast<long long>(candidate.m_iStart));
-        strCandidates += '\t';
-        AppendInt(strCandidates, static_cast<long long>(candidate.m_iEnd));
-        strCandidates += '\t';
-        AppendInt(strCandidates, static_cast<long long>(candidate.m_strPeptide.size()));
-        strCandidates += '\t';
-        AppendInt(strCandidates, candidate.m_iMissed);
-        strCandidates += '\t';
-        AppendDouble(strCandidates, candidate.m_dCleavageProbability);
-        strCandidates += '\t';
-        AppendDouble(strCandidates, candidate.m_dScore);
-        strCandidates += '\t';
-        AppendInt(strCandidates, candidate.m_iRank);
-        strCandidates += '\t';
-        AppendInt(strCandidates, candidate.m_iSpectra);
-        strCandidates += '\t';
-        AppendInt(strCandidates, candidate.m_iProteinNum);
-        strCandidates += candidate.m_bNested ? "\t1\t" : "\t0\t";
-        strCandidates += RuleNames(candidate.m_iBroken);
-        strCandidates += '\t';
-        strCandidates += StatusName(candidate.m_eStatus);
-        strCandidates += '\t';
-        AppendInt(strCandidates, candidate.m_iPanelRank);
-        strCandidates += '\n';
-        m_candidates.Flushed();
+        WriteCandidateRow(m_candidates, strProtein, candidate);
     }
     m_counts.m_iSharedNum += iShared;
 
@@ -356,14 +396,7 @@
     // are counted, so it appears in neither the panel, the transitions nor the peptide list.
     const std::string strReason = NoPeptideReason(vCandidates, m_settings);
     if (!strReason.empty()) {
-        std::string strLine = strProtein + '\t' + strReason + '\t';
-        AppendInt(strLine, static_cast<long long>(vCandidates.size()));
-        strLine += '\t';
-        AppendInt(strLine, static_cast<long long>(iShared));
-        strLine += '\t';
-        AppendInt(strLine, static_cast<long long>(iRule));
-        strLine += '\n';
-        m_withoutPeptide.Write(strLine);
+        WriteWithoutPeptideRow(m_withoutPeptide, strProtein, strReason, vCandidates.size(), iShared, iRule);
         return;
     }
     ++m_counts.m_iCoveredProteinNum;
@@ -375,50 +408,16 @@
     const bool bCarbamidomethyl = m_settings.m_rules.m_bCarbamidomethyl;
     for (const CAssayCandidate* pCandidate : vPanel) {
         const CAssayCandidate& candidate = *pCandidate;
-        std::string strLine = strProtein + '\t' + candidate.m_strPeptide + '\t';
-        AppendInt(strLine, static_cast<long long>(candidate.m_iStart));
-        strLine += '\t';
-        AppendInt(strLine, static_cast<long long>(candidate.m_iEnd));
-        strLine += '\t';
-        AppendDouble(strLine, candidate.m_dCleavageProbability);
-        strLine += '\t';
-        AppendDouble(strLine, candidate.m_dScore);
-        strLine += '\t';
-        // The Rank column of the panel table is the place within the panel. In the candidates
-        // table Rank is the place among all candidates, so a peptide with rank 4 there may have
-        // rank 1 here if the three before it were excluded.
-        AppendInt(strLine, candidate.m_iPanelRank);
-        strLine += '\t';
-        AppendInt(strLine, candidate.m_iSpectra);
-        strLine += '\n';
-        m_panel.Write(strLine);
+        WritePanelRow(m_panel, strProtein, candidate);
 
         const std::string strModified = ModifiedSequence(candidate.m_strPeptide, bCarbamidomethyl);
-        m_peptideList.Write(strModified + '\t' + strProtein + '\n');
+        WriteRow(m_peptideList, '\t', strModified, strProtein);
         // Transitions are selected separately for precursor charges 2 and 3, with the limit
         // m_iTransitions passed for each.
         for (int iCharge : {2, 3}) {
             for (const CTransition& transition :
                  SelectTransitions(candidate.m_strPeptide, m_masses, bCarbamidomethyl, iCharge, m_settings.m_iTransitions)) {
-                std::string strRow;
-                // The protein name comes from the database and may hold a comma, so it goes
-                // through the quoting.
-                AppendCsvField(strRow, strProtein);
-                strRow += ',';
-                strRow += strModified;
-                strRow += ',';
-                AppendInt(strRow, transition.m_iPrecursorCharge);
-                strRow += ',';
-                AppendMz(strRow, transition.m_dPrecursorMz);
-                strRow += ',';
-                AppendMz(strRow, transition.m_dProductMz);
-                strRow += ',';
-                AppendInt(strRow, transition.m_iProductCharge);
-                // The fragment is named by its length: 7 gives y7.
-                strRow += ",y";
-                AppendInt(strRow, transition.m_iIonLength);
-                strRow += '\n';
-                m_transitions.Write(strRow);
+                WriteTransitionRow(m_transitions, strProtein, strModified, transition);
             }
         }
     }
